The history filter test compares only how many entries a read returns, so a read that returns the wrong entry, or the right ones in the wrong order, still passes. Its entries are also all written on the same day, so nothing there shows that the end date of a range excludes anything, or that pruning can remove some days and keep others. Please have the test check which entries come back, cover reading by id, combined conditions and the newest few, and cover date ranges and pruning over entries of several days.

FiltersAndPruning runs a table of filters and compares `entriesOf(seguir, c.filter).size()` with `c.count`. That proves each filter returns the right number of entries, but not the right entries. Two of the five cases expect 1, and three entries exist, so a filter that returned a neighbouring entry would satisfy the check just as well as the correct one.

The "today" case has a second weakness. It sets both `sinceDate` and `untilDate` to the same day, and every entry the test reads was written on that day, so the case expects 3. If a store ignored `untilDate` completely, the case would still return 3 and pass. The lower bound is tested by "from tomorrow", which expects nothing, but the upper bound has no case that makes it exclude an entry.

Pruning has the same limitation. Pruning before `today` removes 0 entries and pruning before tomorrow removes 3, so the test sees only nothing removed or everything removed. The useful behaviour, dropping older days while keeping the given day and later ones, is never exercised with entries on both sides of the date.

The most precise thing to compare is the id the store gives each entry. A list of ids states which entries came back and in which order, and a mismatch prints as a short list of numbers. Comparing whole `HistoryEntry` values would need an equality operator that the struct does not declare, and comparing students or fields would need a different check in each case. So I add a small helper, `idsOf`, that takes the entries and returns their ids in the order read, with `Ids` as a short name for the vector type.

The test about the collected ids of an action already builds two such lists by hand, one from `action.entries()` and one from `entriesOf(seguir)`. Both loops do exactly what `idsOf` does, so they should use it. The comparison of `collected` with `stored` and the expected size of 3 stay as they are, so that test loses nothing.

In FiltersAndPruning I read all the entries once, assert that there are 3 and keep their ids, because the cases index into that list and a shorter one must stop the test first. `Case` then holds the expected ids instead of a count. Student 8 must give `ids[1]`, and the teacher case must give `ids[2]`, the entry written after `setAuthor` was called with "99". If the teacher filter returned the first entry instead, the present check would compare 1 with 1 and pass, while the new one compares a list holding `ids[0]` with one holding `ids[2]` and fails.

Four more cases fit the same table. Reading by `id` must give that one entry. A range that ends yesterday must give none, and this is the case an ignored `untilDate` would fail, because it would return all three entries. Student 8 combined with the other teacher must also give none, since each condition matches an entry but no entry matches both. Finally, `newestFirst` with a limit of 2 must give `ids[2]` and then `ids[1]`, which checks that the limit is applied from the newest end and that the order is reversed.

For pruning in that test I only add that, after pruning before `today` reports 0 removed, the full list of ids is still readable. The reported count and the table contents are separate facts, and checking the contents costs one line.

Ranges over several days need entries on several days, so they get a test of their own. `history::DatedScope` makes the entries written while it lives carry a given moment, and that is a better choice than writing entries by hand through `recordHistory`, because the entries then come from ordinary inserts. I use noon UTC on 2, 9 and 16 March 2026, with the day number as the student as well, so each row is easy to identify.

Dates in a filter compare with the entry's local date, not its UTC one. In a zone thirteen hours ahead of UTC, noon on 9 March is already 10 March locally. For that reason the test does not write the middle date down, but takes it from the first ten characters of the second entry's `local` text. The entries are a week apart, so no time zone can put two of them on the same day or change their order.

With that middle date, a filter with only `sinceDate` must give the second and third entries, one with only `untilDate` the first and second, and one with both only the second. Together they show that both ends are inclusive: an exclusive comparison at either end would lose the middle entry, and an ignored end would let an extra entry through. Pruning before the middle date must then report 1 removed and leave the second and third entries. A prune that also took the given day would report 2.

Everything runs through the `HistoryTest` fixture, so each case is checked both on a folder and on the server, where the statements may well differ in their parameter marks and column types. The expectations follow from what `HistoryFilter` and `pruneHistory` promise: inclusive dates, oldest first unless asked otherwise, and removal of days before the date. No program code has to change. One limitation remains as it is today: `today` is taken from the last entry, so a run that crosses midnight between the inserts could disagree with the "today" case. The new dated test does not depend on the clock at all.

@@ -32,6 +32,18 @@
                   }),
         Status::Ok);
     return entries;
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// The entries' ids in the order read: which entries a read gave.
+Ids idsOf(const std::vector<HistoryEntry>& entries)
+{
+    Ids ids;
+    for (const HistoryEntry& e : entries) {
+        ids.push_back(e.id);
+    }
+    return ids;
 }
 
 class HistoryTest : public test::OnEitherStorage {
@@ -370,14 +382,9 @@
         twice.setInteger(KVG::NRO_REGISTRO, other.integer(KVG::NRO_REGISTRO));
         EXPECT_NE(seguir.tryInsert(twice), Status::Ok);
         ASSERT_TRUE(seguir.store()->commitBatch());
-        for (const HistoryEntry& e : action.entries()) {
-            collected.push_back(e.id);
-        }
-    }
-    std::vector<std::int64_t> stored;
-    for (const HistoryEntry& e : entriesOf(seguir)) {
-        stored.push_back(e.id);
-    }
+        collected = idsOf(action.entries());
+    }
+    const Ids stored = idsOf(entriesOf(seguir));
     EXPECT_EQ(collected, stored);
     EXPECT_EQ(collected.size(), std::size_t(3));
 }
@@ -392,12 +399,15 @@
     history::setAuthor(QStringLiteral("99"), QStringLiteral("kvadmin"), QStringLiteral("kvadmin import"));
     Record row = trackingRow(9);
     ASSERT_EQ(seguir.insert(row), Status::Ok);
-    const QString today = entriesOf(seguir).back().local.left(10);
+    const std::vector<HistoryEntry> all = entriesOf(seguir);
+    ASSERT_EQ(all.size(), 3u);
+    const Ids ids = idsOf(all);
+    const QString today = all.back().local.left(10);
 
     struct Case {
         const char* what;
         HistoryFilter filter;
-        std::size_t count;
+        Ids expected;
     };
     HistoryFilter ofStudent;
     ofStudent.student = 8;
@@ -406,22 +416,66 @@
     HistoryFilter ofToday;
     ofToday.sinceDate = today;
     ofToday.untilDate = today;
+    HistoryFilter untilYesterday;
+    untilYesterday.untilDate = QDate::fromString(today, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
     HistoryFilter tomorrowOn;
     tomorrowOn.sinceDate = QDate::fromString(today, Qt::ISODate).addDays(1).toString(Qt::ISODate);
     HistoryFilter otherSubject;
     otherSubject.subject = 102;
-    const Case cases[] = {{"a student", ofStudent, 1}, {"a teacher", ofTeacher, 1}, {"today", ofToday, 3},
-        {"from tomorrow", tomorrowOn, 0}, {"another subject", otherSubject, 0}};
+    HistoryFilter oneEntry;
+    oneEntry.id = ids[1];
+    HistoryFilter studentOfOtherTeacher = ofStudent;
+    studentOfOtherTeacher.dni = ofTeacher.dni;
+    HistoryFilter newestTwo;
+    newestTwo.newestFirst = true;
+    newestTwo.limit = 2;
+    const Case cases[] = {{"a student", ofStudent, {ids[1]}}, {"a teacher", ofTeacher, {ids[2]}},
+        {"today", ofToday, ids}, {"until yesterday", untilYesterday, {}}, {"from tomorrow", tomorrowOn, {}},
+        {"another subject", otherSubject, {}}, {"one entry", oneEntry, {ids[1]}},
+        {"a student, another teacher", studentOfOtherTeacher, {}},
+        {"the newest two", newestTwo, {ids[2], ids[1]}}};
     for (const Case& c : cases) {
-        EXPECT_EQ(entriesOf(seguir, c.filter).size(), c.count) << c.what;
+        EXPECT_EQ(idsOf(entriesOf(seguir, c.filter)), c.expected) << c.what;
     }
 
     std::int64_t removed = -1;
     ASSERT_EQ(seguir.store()->pruneHistory(today, removed), Status::Ok);
     EXPECT_EQ(removed, 0);
+    EXPECT_EQ(idsOf(entriesOf(seguir)), ids);
     ASSERT_EQ(seguir.store()->pruneHistory(tomorrowOn.sinceDate.value(), removed), Status::Ok);
     EXPECT_EQ(removed, 3);
     EXPECT_TRUE(entriesOf(seguir).empty());
+}
+
+// Entries of several days: a range includes both its dates, and pruning
+// takes the days before the date given, not that day nor later ones.
+TEST_P(HistoryTest, DatesSelectAndPruneWholeDays)
+{
+    FileManager& seguir = dict.kvseguir.access;
+    for (int day : {2, 9, 16}) {
+        const history::DatedScope dated(QDateTime(QDate(2026, 3, day), QTime(12, 0), Qt::UTC));
+        Record row = trackingRow(day);
+        ASSERT_EQ(seguir.insert(row), Status::Ok);
+    }
+    const std::vector<HistoryEntry> all = entriesOf(seguir);
+    ASSERT_EQ(all.size(), 3u);
+    const Ids ids = idsOf(all);
+    const QString middle = all[1].local.left(10); // the local date, whatever the time zone
+
+    HistoryFilter since;
+    since.sinceDate = middle;
+    EXPECT_EQ(idsOf(entriesOf(seguir, since)), (Ids {ids[1], ids[2]}));
+    HistoryFilter until;
+    until.untilDate = middle;
+    EXPECT_EQ(idsOf(entriesOf(seguir, until)), (Ids {ids[0], ids[1]}));
+    HistoryFilter thatDay = since;
+    thatDay.untilDate = middle;
+    EXPECT_EQ(idsOf(entriesOf(seguir, thatDay)), (Ids {ids[1]}));
+
+    std::int64_t removed = -1;
+    ASSERT_EQ(seguir.store()->pruneHistory(middle, removed), Status::Ok);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(idsOf(entriesOf(seguir)), (Ids {ids[1], ids[2]}));
 }
 
 // A whole record's text is JSON that any reader takes: quotes, backslashes,
